Two of the five notes in generated phone books never vary: every birthday note says "Compleanno 12/03" and every friend note says "Amico di Luca". A large book therefore repeats the same two texts over and over, which is not realistic data for a benchmark. Birthday notes should carry dates from the whole year, 29 February included, in the same dd/mm form, and friend notes should name different people. The same seed must still give the same book each time. Apart from those two notes, a book must stay exactly as it is today for its seed.

The default branch of `infoLine` returns `pick(kNotes)`, and `kNotes` holds five complete texts. Two of them look like data about a particular person, "Compleanno 12/03" and "Amico di Luca", but the date and the name are part of the literal. However many contacts a book has, everyone with a birthday note was born on 12 March and everyone with a friend note knows Luca. The other three, such as "Idraulico", are plain labels that people really do repeat, so they can stay fixed.

The obvious solution is to call `below` again for a day, a month or a name. The trouble is that all random choices come from one engine, so an extra draw in a note moves every later draw. The names and numbers after the first birthday note would then all differ for the same seed. The benchmarks and several tests generate books from fixed seeds such as 1, 3 and 7, and I don't want a richer note to replace the contacts they work on.

The single draw that `pick` consumes already has enough randomness for both decisions. `below` returns the engine's output modulo n, so with five notes only the remainder of the division by 5 is used and the quotient is thrown away. I take the raw output once in a new `note` method, use the remainder to select the note and the quotient to complete it. The number of draws stays at one and the remainder selects the same position in `kNotes` as before, provided the order of the array is kept. A 32-bit output leaves a quotient of up to about 858 million, so reducing it to 366 days or to the length of `kFirstNames` introduces only a negligible bias.

For the date I prefer a day of the year to separate day and month values, because a pair of independent values needs a rule for impossible dates such as 31/04. A small function, `dayAndMonth`, walks through a table of month lengths and writes both numbers with two digits, which keeps the existing dd/mm form. The table gives February 29 days, since 29/02 is a real birthday and a useful value in test data. The month lengths add up to 366 and `note` passes a value from 0 to 365, so the walk always stops inside the table.

Some sample engine outputs show the effect. An output of 295 has remainder 0, so today it gives "Compleanno 12/03"; its quotient is 59, which becomes "Compleanno 29/02". An output of 300 also gives "Compleanno 12/03" today and becomes "Compleanno 01/03", because its quotient is 60. An output of 355 has quotient 71 and still gives "Compleanno 12/03". An output of 6 has remainder 1 and gives "Amico di Luca" today; with quotient 1 it takes the name at index 1 of `kFirstNames` instead.

In `kNotes`, the two open notes become the named constants `kBirthday` and `kFriendOf`, without their fixed endings. `note` compares the selected text with these constants, so it doesn't depend on their positions. A friend's name can occasionally equal the contact's own. That is already possible today for a contact called Luca, and it does no harm in generated data, so I don't add a rule for it.

The visible consequence is that birthday and friend notes differ from today's for a given seed, and friend notes can change the length of the text a little. A test that expects one of the two old literals in a generated book would need attention; I think that is unlikely, but it still has to be checked.

A test should pin down that two books with the same seed are equal, that birthday notes in a large book show more than one date, and that each date is valid, with 29/02 allowed. It should also check that friend notes show more than one name. Comparing a book with one stored from the present code, ignoring the endings of these two notes, would confirm that nothing else moves.

@@ -48,8 +48,14 @@
 constexpr std::array<std::string_view, 6> kTowns = {"00185 Roma (RM)",   "20121 Milano (MI)",   "10121 Torino (TO)",
                                                     "80133 Napoli (NA)", "67100 L'Aquila (AQ)", "40121 Bologna"};
 constexpr std::array<std::string_view, 5> kDomains = {"libero.it", "gmail.com", "tiscali.it", "alice.it", "esempio.it"};
-constexpr std::array<std::string_view, 5> kNotes = {"Compleanno 12/03", "Amico di Luca", "Collega d'ufficio",
-                                                    "Idraulico", "Medico di famiglia"};
+// Two notes are open: a date follows the birthday and a first name follows the friend.
+constexpr std::string_view kBirthday = "Compleanno";
+constexpr std::string_view kFriendOf = "Amico di";
+constexpr std::array<std::string_view, 5> kNotes = {kBirthday, kFriendOf, "Collega d'ufficio", "Idraulico",
+                                                    "Medico di famiglia"};
+// Month lengths of a leap year, so that 29 February is a birthday too. They add up to kYearDays.
+constexpr std::array<int, 12> kMonthDays = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+constexpr int kYearDays = 366;
 
 // Joins the parts in order into one string. Every contact line and every information line is built
 // with it.
@@ -61,6 +67,23 @@
     return out;
 }
 
+// Writes a day of a leap year as dd/mm. Days count from 0, which is 1 January, to kYearDays-1; for
+// example, 71 gives "12/03".
+std::string dayAndMonth(int dayOfYear)
+{
+    int month = 1;
+    for (int length : kMonthDays) {
+        if (dayOfYear < length)
+            break;
+        dayOfYear -= length;
+        ++month;
+    }
+    const auto twoDigits = [](int n) {
+        return std::string{static_cast<char>('0' + n / 10), static_cast<char>('0' + n % 10)};
+    };
+    return concat({twoDigits(dayOfYear + 1), "/", twoDigits(month)});
+}
+
 // Draws every random choice from one mt19937 seeded by the caller, so the same seed and the same
 // order of calls give the same book.
 class Generator
@@ -70,6 +93,20 @@
 
     // Returns a value from 0 to n-1 as the engine's output modulo n. n must be above zero.
     int below(int n) { return static_cast<int>(m_random() % static_cast<unsigned>(n)); }
+
+    // Makes a note from a single draw: the remainder selects it, as pick would, and the quotient
+    // gives the date or the name of an open one. The details thus shift no later draw.
+    std::string note()
+    {
+        const auto draw = m_random();
+        const std::string_view text = kNotes[draw % kNotes.size()];
+        const auto detail = draw / kNotes.size();
+        if (text == kBirthday)
+            return concat({text, " ", dayAndMonth(static_cast<int>(detail % kYearDays))});
+        if (text == kFriendOf)
+            return concat({text, " ", kFirstNames[detail % kFirstNames.size()]});
+        return std::string(text);
+    }
 
     template <size_t N> std::string_view pick(const std::array<std::string_view, N>& list)
     {
@@ -144,7 +181,7 @@
         case 8:
             return concat({"http://www.", mailName(surname), ".it"});
         default:
-            return std::string(pick(kNotes));
+            return note();
         }
     }
 
